When the seeded overlay test or the generated-object flags test fails, the output does not say enough to tell what went wrong. The overlay test does not report the piece or the random draws. The flags test does not report which combination of settings was running or which flags the object carries. Failures in both should identify their case and show these values, with the same checks kept.

Both tests run several cases through the same lines, so the line number of a failure does not identify the case. In the overlay test, the comparison of `first[k]` with `expected.Next() < c.chance` adds only the seed to its message. The size check, the comparison after the second build and the check on `w.road->seed` add nothing. In the flags test, four combinations of `atLoad` and `hide` share one `ASSERT_EQ` and one `EXPECT_EQ`, and neither has a message.

The overlay test loses the most information, because the draw is consumed inside the assertion. With seed 1 and chance 0.5, the generator's arithmetic gives draws of about 0.00006, 0.016, 0.616 and 0.072, so the expected pattern is true, true, false, true. If the third piece wrongly gets an overlay, the present message shows true against false and "seed 1". It gives neither the index 2 nor the draw 0.616. I want the failure to print the seed, the chance, all four draws, the piece index and the whole laid pattern. The full row matters because a build that takes one draw too many shifts the pattern, and a shift cannot be recognised from a single draw. I therefore take the four draws into a vector before comparing. The order stays the laying order and the strict `<` stays, so each piece is still judged by the same value.

For the case description I prefer `SCOPED_TRACE` to repeating the same text on each assertion. It applies to every check that follows it in the loop body, including the size assertions, and a check added there later is covered as well. I have to write `::testing::Message` with the leading colons, because this file has using-directives for both `rivlo` and `rivlo::testing`, and an unqualified `testing` would be ambiguous. The piece index still belongs on the individual assertion, since it changes within the inner loop.

In the flags test, the trace gives the two settings by their field names. The message on each object adds its index and whether it carries Hidden and NeverSaved, read through `hiddenFromHierarchy()` and `neverSaved()`. Take the case with `generateAtLoad` true and `hideGeneratedObjects` false, which expects `HideFlags::NeverSaved`. If the second object also came out hidden, the present output would not name the case. The new output gives both settings, piece 1, and true for both flags. How the test framework prints a `HideFlags` value by itself probably depends on how the enum is declared, so I do not rely on that. I also keep one copy of `Children()`, so that the size check and the loop look at the same list.

None of this changes what passes. The number of pieces, the expected overlays, the repeated pattern and the exact flag comparison remain as strict as before, and the extra text appears only when a check fails. No new test is needed, because the existing assertions already pin the behaviour. One comment has to move with the code: the remark about laying order now belongs where the draws are taken, and the remark about the strict comparison stays with the comparison.

@@ -52,16 +52,25 @@
         entry.label = "rail";
         w.road->defaultChoiceData.overlayEntries = {entry};
         w.Build();
+        // Both cases run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", chance " << c.chance);
         const std::vector<bool> first = OverlayPattern(w);
         // 48 m hold four pieces, hence four overlay decisions and four draws.
         ASSERT_EQ(first.size(), 4u);
         // The road's generator: the seed advanced once, one draw per overlay decision.
         RoadRandom expected = RoadRandom::FromSeed(static_cast<std::uint32_t>(c.seed));
-        // The loop has to take the draws in laying order, since draw k belongs to piece k. The
-        // comparison is strict, so a draw equal to the chance lays nothing.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(first[k], expected.Next() < c.chance) << "seed " << c.seed;
+        // The draws are taken in laying order, since draw k belongs to piece k. All of them are
+        // taken before the first comparison, so that a failure shows the whole row: a build that
+        // skips or repeats a draw is then seen as a shifted pattern.
+        std::vector<float> draws;
+        for (std::size_t k = 0; k < 4; ++k) draws.push_back(expected.Next());
+        SCOPED_TRACE(::testing::Message() << "draws " << ::testing::PrintToString(draws));
+        // The comparison is strict, so a draw equal to the chance lays nothing.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(first[k], draws[k] < c.chance)
+                << "piece " << k << " of the laid pattern " << ::testing::PrintToString(first);
         w.Build();
-        EXPECT_EQ(OverlayPattern(w), first);
+        EXPECT_EQ(OverlayPattern(w), first) << "the second build laid another pattern";
         // The generator's advancing state must not be written back to the seed, or the next build
         // would start from another place and lay another pattern.
         EXPECT_EQ(w.road->seed, c.seed);
@@ -203,8 +212,15 @@
         // Generate is called directly because the fixture's Build sets generateAtLoad to true,
         // which would overwrite the case being tested.
         w.road->Generate(w.rs, true);
-        ASSERT_EQ(w.Children().size(), 2u);
-        for (engine::SceneObject* o : w.Children()) EXPECT_EQ(o->hideFlags(), c.flags);
+        SCOPED_TRACE(::testing::Message() << "generateAtLoad " << c.atLoad << ", hideGeneratedObjects " << c.hide);
+        const std::vector<engine::SceneObject*> pieces = w.Children();
+        ASSERT_EQ(pieces.size(), 2u);
+        // Each setting has a flag of its own, so the message tells which of the two the object
+        // carries.
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k]->hideFlags(), c.flags)
+                << "piece " << k << " has Hidden " << pieces[k]->hiddenFromHierarchy() << ", NeverSaved "
+                << pieces[k]->neverSaved();
     }
     engine::World world(engine::testing::IsolatedWorldSettings());
     engine::SceneObject& o = world.CreateObject("free");
